When two programs of the suite start at nearly the same time, the one that finds the migration lock taken has its readiness run skipped. The facade does not notice and goes straight on to take the store, possibly on a schema that the other program is still upgrading. Constructing the facade should give the other migration a few seconds to finish and then make its own readiness run again. A lock left behind by a killed process must not block start-up: once the bounded wait is over, construction should carry on as it does today.

The comment on ready_config_dir says that the database must be ready before the store is taken, but the function does not make sure of that. It calls ensure_shared_store_ready and throws the returned report away. That report carries "skipped": "lock_held" under "migrate" when another run holds the migration lock, and in that case no migration has been applied. The function still returns config_dir as if everything were in place, and the constructor goes on to get_shared_store(paths_).

The situation is ordinary, because several programs share one configuration directory and a user may well open two of them together after an update. The start-up check of the store runs readiness once more and verifies that a fixed set of tables exists. An older schema probably has those tables already, so the check can pass while a newer column or table is still on its way. The facade would then work on a half-upgraded database, and the first symptom would probably be an SQL error far from the cause.

Suppose the other program holds the lock for another 300 ms. Under the present lines, the readiness run returns a report whose "migrate" part has an empty "migrations" list and "skipped" set to "lock_held". Nobody reads it, and the store is requested at once, while the other migration is still running. Under the new lines, skipped_for_lock returns true for that report and the construction starts to look at the lock every 50 ms. Shortly after the 300 ms have passed it finds the lock free and runs ensure_shared_store_ready again. That run is no longer skipped, so the loop ends and the store is taken on a current schema.

I repeat the readiness run after the wait instead of relying on the other program having done everything. The other run may have failed and released the lock, or it may belong to an older version that knows fewer migration files. A third program may also take the lock in between, in which case the repeated run is skipped again. For that reason the wait and the run form a loop, and every round of it shares one deadline.

A simpler design would call ensure_shared_store_ready every 50 ms until the report no longer says "lock_held". I decide against it because every call also goes through the legacy import and probably tries to take the lock itself, which puts load on the very database that the other run is busy changing. read_migration_lock never creates the database and only reports the lock row, so it is the lighter thing to poll. The full readiness run then happens only when there is a chance of success.

The wait has to end. A process that is killed while it holds the lock leaves the row behind until somebody removes it by hand, and from here that row looks the same as a live one. I set the limit to 5000 ms, counted from the end of the first readiness run, so a slow first run does not use up the waiting time. With a leftover lock, the present lines go on immediately, whereas the new lines go on after about five seconds. From there the path is the same as today: config_dir is returned and get_shared_store decides whether the database is usable. The price is that every start is delayed until the row is removed. I accept that, because throwing would turn a start that may work today into a failure.

Two details of the polling matter. First, read_migration_lock throws when the database cannot be read, and a migration in progress is a plausible reason for that. migration_lock_free therefore treats such a failure as a lock that is still held, and the loop keeps looking until the deadline. A lasting fault is not hidden for good, since the store has to open the same database afterwards. Errors from ensure_shared_store_ready still reach the caller, on the first run and on a repeated one. Second, wait_for_migration_lock sleeps before it looks, so even if the lock keeps changing hands, each round costs at least one pause and the loop cannot spin.

The deadline uses steady_clock, because a correction of the system time during start-up must neither cut the wait short nor stretch it. When no other run holds the lock, the first report has no "skipped" member, the loop body is not entered, and start-up takes no extra time apart from reading the report.

The wait also affects the process-wide facade. Its construction happens under _default_sdk_lock, so a second caller of get_sdk now waits through the migration wait as well. This fits the existing design, in which the window makes the facade on a worker and later callers wait for that construction. I extend the comment on the lock so that the longer possible wait is stated there, and I note at the constructor why config_dir_ can take time to initialise.

A test should put a lock row into a migrated database, remove it from a second thread after a few hundred milliseconds, and check that the construction returns only after the removal and that a pending migration has been applied. A second test should leave the row in place on a complete database and check that the construction still succeeds once the limit has passed. A third should construct on a fresh directory without any lock, to pin down that the usual start does not enter the wait.

@@ -1,6 +1,9 @@
 #include "orva_client_sdk/client_sdk.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "orva_client_sdk/sdk_sync_writers.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// How long a construction waits for another run's migration, and how often it looks whether
+// that run has released the lock. The lock of a killed process stays until it is removed by
+// hand, so the wait has to end.
+constexpr std::chrono::milliseconds migration_wait{5000};
+constexpr std::chrono::milliseconds migration_poll{50};
+
+// Whether a readiness run applied no migration because another run held the lock.
+bool skipped_for_lock(const Json& readiness) {
+    const Json& migration = readiness.at("migrate");
+    const auto skipped = migration.find("skipped");
+    return skipped != migration.end() && *skipped == "lock_held";
+}
+
+// A lock that cannot be read counts as held: the run that holds it may keep the database busy.
+bool migration_lock_free(const std::filesystem::path& config_dir) {
+    try {
+        return read_migration_lock(config_dir).is_null();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits until the migration lock is free; false when `deadline` comes first. Sleeps before
+// every look, so that a caller that repeats it does not spin.
+bool wait_for_migration_lock(const std::filesystem::path& config_dir,
+                             std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(migration_poll);
+        if (migration_lock_free(config_dir)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps 1 and 2 of the construction: the directory must exist and the database must be
-// ready before the store is taken.
+// ready before the store is taken. A readiness run that was skipped for another run's lock is
+// made again once the lock is free; when it stays held for migration_wait, the construction
+// goes on and the store's own check judges the database.
 std::filesystem::path ready_config_dir(const std::filesystem::path& folder) {
     std::filesystem::path config_dir = create_folder(folder);
-    ensure_shared_store_ready(config_dir);
+    bool skipped = skipped_for_lock(ensure_shared_store_ready(config_dir));
+    const auto deadline = std::chrono::steady_clock::now() + migration_wait;
+    while (skipped && wait_for_migration_lock(config_dir, deadline)) {
+        skipped = skipped_for_lock(ensure_shared_store_ready(config_dir));
+    }
     return config_dir;
 }
 
@@ -30,6 +74,8 @@
 ORVAClientSDK::ORVAClientSDK(const std::optional<std::filesystem::path>& config_path)
     : ORVAClientSDK(resolve_paths(config_path)) {}
 
+// Initialising config_dir_ may wait for another program's migration (ready_config_dir), so
+// that store_ and the members after it start on the current schema.
 ORVAClientSDK::ORVAClientSDK(Paths paths)
     : paths_(std::move(paths)),
       config_dir_(ready_config_dir(paths_.config_dir)),
@@ -66,7 +112,8 @@
 namespace {
 
 // The process-wide facade. The window makes it on a worker while it builds its widgets, so
-// every look at it holds the lock; a second caller waits for the first one's construction.
+// every look at it holds the lock; a second caller waits for the first one's construction,
+// its wait for another program's migration (migration_wait) included.
 std::mutex _default_sdk_lock;
 std::unique_ptr<ORVAClientSDK> _default_sdk;
 
